Both ClickableLabel constructors spell out the same setup, the hand cursor and the screen reader registration, so a later addition to one can easily miss the other. Have that setup stated once, with labels made with or without text behaving as they do today.

Today each constructor calls its own QLabel base constructor and then repeats the same two statements: setCursor(Qt::PointingHandCursor) and offerToScreenReaders(). The only real difference between them is the text. Nothing is wrong with the result now, but both forms are in use: FloatTip passes a text and a parent, while PictureArea passes a parent alone. If a third setup step were added to one body only, half of the labels would silently lack it.

I let the text constructor delegate to the parent-only one and then call setText(text). Delegating the other way, with an empty QString from the parent-only constructor, would also remove the repetition, but it would send a label without text through the text path, which it does not take today. Once a single constructor does the setup, offerToScreenReaders() has only one call left, so I move its once_flag and call_once into that constructor. The static flag stays shared by all labels, because the text constructor reaches it through the delegation, and accessibleOf is still installed once in the program.

For new ClickableLabel(QStringLiteral("x"), this), the present code gives a label with parent this, text "x", the pointing hand cursor and the factory installed. The new code gives the same four things. For new ClickableLabel(PicShowMe), the text is never set, either before or after. What differs is the order: the text now arrives after the cursor and the registration instead of before them. Setting plain text should not touch the cursor. If a screen reader is already running, QLabel probably announces the new text as a name change, and by then the object is a ClickableLabel with its factory in place, which is the safer order.

The signatures stay as they are, so callers need no change. A test should construct a label both ways and check the pointing hand cursor on each, the given text on one and empty text on the other. It could also check that QAccessible reports the Button role for both.

@@ -51,11 +51,6 @@
     return nullptr;
 }
 
-void offerToScreenReaders() {
-    static std::once_flag installed;
-    std::call_once(installed, [] { QAccessible::installFactory(accessibleOf); });
-}
-
 } // namespace
 
 QString accessibleNameOf(const ClickableLabel& label) {
@@ -69,12 +64,13 @@
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
-    offerToScreenReaders();
+    // The first label of the program makes them all known to screen readers.
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(accessibleOf); });
 }
 
-ClickableLabel::ClickableLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
-    setCursor(Qt::PointingHandCursor);
-    offerToScreenReaders();
+ClickableLabel::ClickableLabel(const QString& text, QWidget* parent) : ClickableLabel(parent) {
+    setText(text);
 }
 
 void ClickableLabel::click() {
